Managing the excluded folders in Settings from the keyboard is awkward. Removing one folder rebuilds the whole list, so the focus leaves it, and the fresh remove buttons end up last in the window's Tab order. A focused remove button also ignores the Delete key.

Rows of folders that stay excluded should survive a change to the list and keep the focus. When the focused folder is removed, the focus should go to the folder that takes its place, or to the new last one. Tab should visit the remove buttons in list order, directly after the list's scroll area, and Delete should remove the focused folder, once per key press.

When the excluded directories differ from the ones last shown, refreshExcludedList() empties the excludedRows_ layout completely. It hides every old row, detaches it from its parent and schedules its deletion. It then creates a new row for every directory, including those that were on the page a moment before.

With a mouse this is barely noticeable, because a QToolButton does not take the focus on a click. With the keyboard it matters. The user reaches a remove button with Tab and presses Space, and the button that has the focus is then hidden along with all the others. Qt reacts to hiding the focus widget by moving the focus to the next widget in the focus chain. Because the old rows are hidden one after another, the focus is pushed through them and out of the list.

The second half of the problem is the focus chain itself. Qt appends a widget to the end of the window's chain when the widget joins the window, and the present code never calls setTabOrder. After any change to the list, all remove buttons are therefore behind every control that already exists. The user who has just lost the focus has to tab through the rest of the dialog to get back.

Take the directories /data/cache, /data/logs and /data/tmp, with the focus on the button of /data/logs. Today, pressing Space there discards three rows and creates two, and neither new button gets the focus. With the new code the rows of /data/cache and /data/tmp remain the same widgets, only the row of /data/logs goes, and the focus lands on the button of /data/tmp, which is now at position 1.

If the focus is on /data/tmp instead, the removed position is 2 and only two rows remain. Taking the smaller of the old position and the last valid one gives 1, so the focus goes to /data/logs. If the user removes the only folder, there is no row to focus and the box is hidden. I leave that case to Qt, which passes the focus on to the next control as it does now.

A smaller fix would keep the full rebuild and only set the focus afterwards. That would handle removal through the focused button, but it would also have to restore the focus whenever the list changes for another reason, such as a folder being added while a remove button has the focus. Keeping the rows of unchanged folders solves this at the root, because a widget that is neither hidden nor reparented simply keeps its focus.

To reuse rows, I take all of them off the layout first and hold them in a vector parallel to shownDirectories_. For each directory I look for an unused old row with the same path and create a row only when there is none. Each old row can be handed out once, so a list that holds the same path twice still gets two rows. The search is quadratic, which is harmless for a list that a person maintains by hand. On the first call shownDirectories_ is empty, so nothing matches and every row is created, as today.

Reused rows break one assumption of the present code. The click handler captures the row's index, and its comment says this is safe because a changed list replaces the rows. Once rows survive, the button of /data/tmp would still hold 2 after /data/logs is gone, and removeExcludedDirectory(2) would be ignored for a list of two. The handler therefore asks excludedRows_->indexOf() for the row's position at the moment of the click.

I prefer that position to a search by path, because with duplicate paths a search would always hit the first one rather than the row that was clicked. A row that has already left the layout gives -1, and removeExcludedDirectory() already rejects negative positions. Its behaviour does not change; only its comment needs to mention this case.

The order of the steps inside the function matters. The position of the focused row has to be recorded while the rows are taken off the layout, and the new focus has to be set before the obsolete rows are hidden, otherwise Qt moves the focus first. I use the dialog's own focusWidget() instead of the application's, so the result is also right while the window is not active. The obsolete rows are still removed with deleteLater(), because the sender of the click may be among them.

For the Tab order I chain the remove buttons with setTabOrder, starting from the scroll area that contains them. Each button must already belong to the window for this, so the call follows addWidget(). Whatever comes after the scroll area in the chain stays after the buttons. The chain is rebuilt on each change of the list, which also puts a newly added folder's button in its proper place.

The Delete key gets a QShortcut on each remove button with the context Qt::WidgetShortcut, so it fires only while that button has the focus and cannot interfere with typing elsewhere in the dialog. It triggers click(), which means there is a single path for removal. I switch off its auto-repeat on purpose: since the focus now moves to the next folder, holding the key down would otherwise empty the list.

Building a row becomes a function of its own in the anonymous namespace, which keeps the reconciliation readable. The object names, the path property, the tooltips, the accessible name and the eliding at 400 pixels stay as they are, because tests probably find the rows through them. The limit of 150 on the height of the scroll area also stays, and so does the adjustSize() call before the height is read.

A test should start with three folders, focus the middle button, remove its folder and check three things: the two outer rows are the same widget objects, the focus is on the button of the former third folder, and a click there removes that folder. The same start with the last button focused should end on the new last one. Another test should walk nextInFocusChain() from the scroll area and meet the remove buttons in list order, and one should send Delete to a focused button and expect exactly one folder to go.

@@ -48,6 +48,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +56,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace geminor::app {
 
@@ -129,6 +131,55 @@
                                   + " bytes are skipped, which the list (1 KB = " + platform::groupedInteger(1000)
                                   + " bytes) would show as up to "
                                   + platform::ByteCountFormatter::string(bytes - 1) + ".");
+}
+
+// The remove button of a row made by makeExcludedRow().
+QToolButton* removeButtonOf(const QWidget* row)
+{
+    return row->findChild<QToolButton*>(QStringLiteral("removeExcludedDirectory"));
+}
+
+// One row of the excluded folders: icon, path and remove button. The caller connects the button.
+// The Delete key clicks it while it has the focus.
+QWidget* makeExcludedRow(const std::string& directory)
+{
+    auto* entry = new QWidget();
+    entry->setObjectName(QStringLiteral("excludedDirectoryRow"));
+    auto* entryRow = new QHBoxLayout(entry);
+    entryRow->setContentsMargins(0, 1, 0, 1);
+    entryRow->setSpacing(6);
+    auto* icon = new QLabel();
+    icon->setPixmap(settings::symbol("folder.badge.minus").pixmap(14, 14));
+    entryRow->addWidget(icon);
+    const QString path = shownName(directory);
+    auto* text = new QLabel();
+    text->setObjectName(QStringLiteral("excludedDirectoryPath"));
+    text->setTextFormat(Qt::PlainText);
+    // The label's text may be shortened, so the full path is kept in this property and in the
+    // tooltip.
+    text->setProperty("path", path);
+    text->setToolTip(path);
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPointSizeF(settings::font(TextStyle::caption, text->font()).pointSizeF());
+    text->setFont(mono);
+    // Elided in the middle to the width the row leaves it (the box is about 470 wide).
+    text->setText(QFontMetrics(mono).elidedText(path, Qt::ElideMiddle, 400));
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    entryRow->addWidget(text, 1);
+    auto* remove = new QToolButton();
+    remove->setObjectName(QStringLiteral("removeExcludedDirectory"));
+    remove->setAutoRaise(true);
+    remove->setIcon(settings::symbol("xmark.circle.fill"));
+    remove->setAccessibleName(QStringLiteral("Remove ") + path);
+    remove->setToolTip(QStringLiteral("Remove"));
+    entryRow->addWidget(remove);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), remove);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // The focus moves on to the next folder after a removal, so a key held down would otherwise
+    // empty the whole list.
+    deleteKey->setAutoRepeat(false);
+    QObject::connect(deleteKey, &QShortcut::activated, remove, &QToolButton::click);
+    return entry;
 }
 
 // The model's warning, plus a line for each folder it counts as unable to
@@ -514,7 +565,8 @@
 }
 
 // Shows the excluded folders, one row each. refresh() calls this for changes of any kind, so the
-// rows are rebuilt only when the list differs from the one last shown.
+// rows are touched only when the list differs from the one last shown. A folder that stays in the
+// list keeps its row, and with it the keyboard focus.
 void SettingsView::refreshExcludedList()
 {
     const auto& directories = services_.preferences->excludedDirectories.value();
@@ -526,61 +578,64 @@
     if (directoriesShown_ && directories == shownDirectories_)
         return;
     directoriesShown_ = true;
-    shownDirectories_ = directories;
-    // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
-    // It returns null once the layout is empty, which ends the loop.
+    auto* scroll = excludedBox_->findChild<QScrollArea*>(QStringLiteral("excludedDirectoriesScroll"));
+    // takeAt hands over the layout item but not its widget, so the rows stay alive and visible
+    // here. Their positions match shownDirectories_, which still holds the previous list.
+    std::vector<QWidget*> oldRows;
+    const QWidget* focused = focusWidget();
+    int focusedPosition = -1;
     while (auto* item = excludedRows_->takeAt(0)) {
-        // A row's own remove button may be the sender that got here: it goes after the click has returned.
-        if (auto* old = item->widget()) {
-            old->hide();
-            old->setParent(nullptr);
-            old->deleteLater();
+        auto* row = item->widget();
+        if (focused && row && row->isAncestorOf(focused))
+            focusedPosition = static_cast<int>(oldRows.size());
+        oldRows.push_back(row);
+        delete item;
+    }
+    // Hands out each old row once, so a folder that is in the list twice has two rows. The rows
+    // left in oldRows afterwards are those of folders no longer in the list.
+    const auto reuseRow = [&](const std::string& directory) -> QWidget* {
+        for (std::size_t old = 0; old < shownDirectories_.size(); ++old) {
+            if (oldRows[old] && shownDirectories_[old] == directory)
+                return std::exchange(oldRows[old], nullptr);
         }
-        delete item;
-    }
-    for (std::size_t position = 0; position < directories.size(); ++position) {
-        auto* entry = new QWidget();
-        entry->setObjectName(QStringLiteral("excludedDirectoryRow"));
-        auto* entryRow = new QHBoxLayout(entry);
-        entryRow->setContentsMargins(0, 1, 0, 1);
-        entryRow->setSpacing(6);
-        auto* icon = new QLabel();
-        icon->setPixmap(settings::symbol("folder.badge.minus").pixmap(14, 14));
-        entryRow->addWidget(icon);
-        const QString path = shownName(directories[position]);
-        auto* text = new QLabel();
-        text->setObjectName(QStringLiteral("excludedDirectoryPath"));
-        text->setTextFormat(Qt::PlainText);
-        // The label's text may be shortened, so the full path is kept in this property and in the
-        // tooltip.
-        text->setProperty("path", path);
-        text->setToolTip(path);
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setPointSizeF(settings::font(TextStyle::caption, text->font()).pointSizeF());
-        text->setFont(mono);
-        // Elided in the middle to the width the row leaves it (the box is about 470 wide).
-        text->setText(QFontMetrics(mono).elidedText(path, Qt::ElideMiddle, 400));
-        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        entryRow->addWidget(text, 1);
-        auto* remove = new QToolButton();
-        remove->setObjectName(QStringLiteral("removeExcludedDirectory"));
-        remove->setAutoRaise(true);
-        remove->setIcon(settings::symbol("xmark.circle.fill"));
-        remove->setAccessibleName(QStringLiteral("Remove ") + path);
-        remove->setToolTip(QStringLiteral("Remove"));
-        const int index = static_cast<int>(position);
-        // The captured index stays right because a changed list replaces the rows. After the first
-        // of three folders is removed, new rows with indexes 0 and 1 take the place of the old
-        // three.
-        connect(remove, &QToolButton::clicked, this, [this, index] { removeExcludedDirectory(index); });
-        entryRow->addWidget(remove);
+        return nullptr;
+    };
+    QWidget* previous = scroll;
+    for (const auto& directory : directories) {
+        QWidget* entry = reuseRow(directory);
+        if (!entry) {
+            entry = makeExcludedRow(directory);
+            // The position is looked up at the click: a row that is kept moves up when a folder
+            // above it is removed.
+            connect(removeButtonOf(entry), &QToolButton::clicked, this,
+                    [this, entry] { removeExcludedDirectory(excludedRows_->indexOf(entry)); });
+        }
         excludedRows_->addWidget(entry);
+        // A new widget joins the end of the window's Tab order, so the buttons are put in the order
+        // of the list, right after its scroll area.
+        auto* remove = removeButtonOf(entry);
+        setTabOrder(previous, remove);
+        previous = remove;
         // Shown now, not on the next turn of the event loop: the box takes
         // its height from the rows below, and a row not yet shown has none.
         entry->show();
     }
+    shownDirectories_ = directories;
+    // When the focused row goes, the row now in its place gets the focus, or the last one. This
+    // comes before the old rows are hidden, because hiding the focused one makes Qt move the focus.
+    if (focusedPosition >= 0 && oldRows[static_cast<std::size_t>(focusedPosition)] && excludedRows_->count() > 0) {
+        const int next = std::min(focusedPosition, excludedRows_->count() - 1);
+        removeButtonOf(excludedRows_->itemAt(next)->widget())->setFocus();
+    }
+    for (auto* old : oldRows) {
+        if (!old)
+            continue;
+        // A row's own remove button may be the sender that got here: it goes after the click has returned.
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
     // At most 150 high: beyond that the list scrolls.
-    auto* scroll = excludedBox_->findChild<QScrollArea*>(QStringLiteral("excludedDirectoriesScroll"));
     // The content is resized to its new rows before its height is read. Rows needing 90 give a
     // scroll area 90 high; rows needing 400 give 150.
     scroll->widget()->adjustSize();
@@ -622,7 +677,8 @@
 }
 
 // A position outside the list is ignored: with two entries, 0 and 1 are accepted and 2 changes
-// nothing. The row disappears through the refresh that follows the change, not here.
+// nothing. Neither does -1, which a row that has already left the layout passes. The row disappears
+// through the refresh that follows the change, not here.
 void SettingsView::removeExcludedDirectory(int position)
 {
     auto list = services_.preferences->excludedDirectories.value();
